F3 on the list should do the same as View in the list's menu, but the viewer window tests hold it to much less. The automatic choice of view is tried only through the menu, and so is an entry that runs past the end of the image. A failed load and an empty list are also tried only with the menu, so a fault in F3 there would go unnoticed. Please cover F3 in these cases too, keeping the present checks on a directory line and on no selected line. The program itself should not change.

F3 and the menu's View are two ways to ask for one thing, and the comment above `f3ViewsOnlyWhatViewOffers` says so: F3 views only a file on the selected line, as the menu's View does. The tests do not hold F3 to that as firmly as they hold the menu. A person who works from the keyboard could therefore meet a difference that no check would catch.

The clearest gap is the table of `viewerOpensOnTheAutoView`. For each entry of `AutoViews` it makes two rows, one with `MenuBy::RightClick` and one with `MenuBy::MenuKey`. `MenuBy::F3` already exists and `View` already accepts it, but this table never passes it. As a result, the radio button checked first and the text shown are compared only for viewers that came from the menu.

The second gap is on the refusing side. `f3ViewsOnlyWhatViewOffers` presses F3 with no line selected on `views.ssd`, and then on line 0 of `sample.adf`, which is a directory. `nothingToViewOffersNothing` has four situations, and two of them, the failed load and the empty list, are missing from the F3 test. Those two look the most likely to go wrong, because in one the listing probably remains although no image is held, and in the other there is no line to ask about at all.

The third gap is `entryPastTheEndIsShownUpToTheEnd`, which calls `View(CutLine)` and so always uses the default way of asking, the right-click. An entry that the image cuts short is one that F3 could plausibly refuse or show without its note. I want the same checks to run for each of the three ways.

For the automatic view the smallest step is a third pair in the inner list, `MenuBy::F3` with the suffix ", by F3". Take the program's entry. Today the table gives it "BASIC, by right-click" and "BASIC, by the menu key". With the third pair it also gets "BASIC, by F3", which expects the same caption `$.PROG`, the same `BasicRadio` and the same listing. Nothing in the test body has to know which way was used, since it hands `by` straight to `View`.

For the refusals I considered pressing F3 at the end of `nothingToViewOffersNothing`, once its menu has closed. That would be shorter, but the menu would already have popped up and greyed its items by then. If F3 depended on the enabled state left by the last popup, such a check would pass while F3 pressed on a fresh window failed. F3 therefore needs to be pressed where no menu has been opened in that test, which means a separate test function.

Two functions that need the same four situations should not each carry their own copy of the setup, least of all the one with the pipe. I move the setup into `LeaveNothingToView`, which opens the right image for a situation and stops there. How the window is then asked, by menu or by F3, stays with each test. The line to ask on becomes a column of the table, with -1 where no line is to be selected.

With that column the menu test keeps what it does now. For "directory" the value is 0, so it right-clicks line 0, and for "failed load" it right-clicks `ProgLine`. For "none selected" and "empty" the value is -1, so it sends the menu key to the list without clicking first. `f3ViewsOnlyWhatViewOffers_data` simply calls `nothingToViewOffersNothing_data`, so a situation added later reaches both tests.

The helper brings one trap with it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `LeaveNothingToView` would not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. I prefer this to a helper that returns `bool`, because the comparison of `Edit1` with "Failed" then still reports the text it found.

The F3 test has to wait at least as long as it does now, or it would be weaker than before. With no line selected it presses the key and keeps the 100 millisecond pause. With a line it goes through `View`, as the directory check does today, and that polls for a new window before it gives up. For the failed load this means that `ProgLine` is clicked, F3 is pressed and `viewer.Window` must be null.

A missing viewer is not quite enough to show that F3 did nothing. It could raise a message box, or go into the directory as a double-click might. So I also check that no modal widget is active and that the list's lines are the same as before the key. I compare only the lines and not the whole of `WhatIsShown`, because `View` clicks the line first and that click may change the details.

For the entry past the end I add a table with the three ways and pass `by` to `View`. Under the present lines there is one run, by right-click. Under the new ones there are three, and each must give a window titled `$.CUT` with its note visible, followed by the checks that already stand after those. The rows use `MenuBy` as the column type, as the automatic view's table does.

Two comments need care. The one above `Open` says that the pipe in `nothingToViewOffersNothing` gets true as well, and the pipe now belongs to the helper, so the comment has to name that instead. The opening comment of the file lists a right-click and the menu key as the ways to open the viewer, and F3 belongs in that list. It should also say that F3 is tried where nothing can be viewed.

The outcomes I expect for the failed load and the empty list rest on the rule that F3 follows the menu's View. `FileActionsOffered` is documented as true for a file while an image is held, and the key handler probably asks it or something equal to it. The F3 rows of the automatic view matter here as well: they prove that the key reaches the list and opens a viewer, so the refusals cannot pass merely because the key press was lost. Running the whole test program is still the check that settles it.

@@ -1,7 +1,7 @@
 // The list's menu and the viewer window, driven as a person would: opened by
-// a right-click and by the menu key, switched between BASIC, text, hex and
+// a right-click, by the menu key and by F3, switched between BASIC, text, hex and
 // picture, copied from, resized and closed; Save to Win from the menu; what the menu
-// offers where nothing can be viewed; an entry that runs past the image.
+// offers and F3 does where nothing can be viewed; an entry that runs past the image.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -108,11 +108,32 @@
     std::unique_ptr<TMainForm> form;
 
     // Writes the image into the scratch folder and has the main window open it. True does not mean
-    // that the image loaded: the pipe in nothingToViewOffersNothing gets true as well, and the
-    // test then finds "Failed" in Edit1.
+    // that the image loaded: the pipe in LeaveNothingToView gets true as well, and "Failed" is
+    // then found in Edit1.
     bool Open(const std::string& name, const Bytes& bytes) {
         fixtures::WriteFile(*folder / name, bytes);
         return uitest::OpenImage(*form, (*folder / name).string());
+    }
+
+    // Opens what a situation of nothingToViewOffersNothing_data needs, and selects no line. A
+    // check that fails in here ends only this function, so the caller asks
+    // QTest::currentTestFailed before it goes on.
+    void LeaveNothingToView(const QString& situation) {
+        if (situation == "directory") {
+            QVERIFY(Open("sample.adf", uitest::SampleAdfsImage()));
+        } else if (situation == "failed load") {
+            // A good image is loaded first, so that the failed load follows one that had worked
+            // and its entries must no longer be on offer.
+            QVERIFY(Open("views.ssd", Image()));
+            const std::string broken = (*folder / "broken.ssd").string();  // a pipe: no length, cannot be loaded
+            QCOMPARE(::mkfifo(broken.c_str(), 0644), 0);
+            QVERIFY(uitest::OpenImage(*form, broken));
+            QCOMPARE(uitest::Edit(*form, "Edit1").text(), QString("Failed"));
+        } else if (situation == "none selected") {
+            QVERIFY(Open("views.ssd", Image()));
+        } else {
+            QVERIFY(Open("empty.adf", uitest::FullAdfsImage(0)));
+        }
     }
 
     // The top-level windows on the screen other than the main window.
@@ -227,10 +248,11 @@
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QString>("text");
         for (const AutoView& view : AutoViews) {
-            // Every entry of AutoViews gives two rows, one for each way to the menu, with how
-            // added to the name to keep the row names apart.
+            // Every entry of AutoViews gives three rows, one for each way to ask for the view,
+            // with how added to the name to keep the row names apart.
             for (const auto& [by, how] :
-                 {std::pair{MenuBy::RightClick, ", by right-click"}, std::pair{MenuBy::MenuKey, ", by the menu key"}}) {
+                 {std::pair{MenuBy::RightClick, ", by right-click"}, std::pair{MenuBy::MenuKey, ", by the menu key"},
+                  std::pair{MenuBy::F3, ", by F3"}}) {
                 QTest::newRow((std::string(view.Name) + how).c_str()) << by << view.Line << QString(view.Caption)
                                                                       << QString(view.Checked)
                                                                       << QString::fromStdString(view.Text);
@@ -295,17 +317,29 @@
         QVERIFY(viewer.Window->screen()->availableGeometry().contains(frame));
     }
 
-    // F3 views only a file on the line selected, as the menu's View.
+    // F3 views only a file on the line selected, as the menu's View: it does
+    // nothing in the situations where the menu has nothing to offer.
+    void f3ViewsOnlyWhatViewOffers_data() { nothingToViewOffersNothing_data(); }
     void f3ViewsOnlyWhatViewOffers() {
-        QVERIFY(Open("views.ssd", Image()));
-        QTest::keyClick(&List(*form), Qt::Key_F3);  // no line selected
-        // A viewer might open a moment after the key; without the pause the check could pass
-        // before it had a chance to appear.
-        QTest::qWait(100);
+        QFETCH(QString, situation);
+        QFETCH(int, line);
+        LeaveNothingToView(situation);
+        if (QTest::currentTestFailed()) return;
+        const QStringList lines = uitest::WhatIsShown(*form).Lines;
+        if (line < 0) {
+            QTest::keyClick(&List(*form), Qt::Key_F3);
+            // A viewer might open a moment after the key; without the pause the check could pass
+            // before it had a chance to appear.
+            QTest::qWait(100);
+        } else {
+            const Viewer viewer = View(line, MenuBy::F3);
+            QVERIFY(!viewer.Window);
+        }
         QVERIFY(OtherWindows().isEmpty());
-        QVERIFY(Open("sample.adf", uitest::SampleAdfsImage()));
-        const Viewer viewer = View(0, MenuBy::F3);  // Games, a directory
-        QVERIFY(!viewer.Window);
+        QVERIFY(!QApplication::activeModalWidget());
+        // Nor does F3 go into a directory. Only the lines are compared, as View's click on the
+        // line may change the details.
+        QCOMPARE(uitest::WhatIsShown(*form).Lines, lines);
     }
 
     void placeBesideAWindow_data() {
@@ -446,10 +480,17 @@
     }
 
     // The bytes before the end of the image, and a note that says so.
+    void entryPastTheEndIsShownUpToTheEnd_data() {
+        QTest::addColumn<MenuBy>("by");
+        QTest::newRow("by right-click") << MenuBy::RightClick;
+        QTest::newRow("by the menu key") << MenuBy::MenuKey;
+        QTest::newRow("by F3") << MenuBy::F3;
+    }
     void entryPastTheEndIsShownUpToTheEnd() {
+        QFETCH(MenuBy, by);
         const Bytes image = Image();
         QVERIFY(Open("views.ssd", image));
-        const Viewer viewer = View(CutLine);
+        const Viewer viewer = View(CutLine, by);
         QVERIFY(viewer.Window);
         QCOMPARE(viewer.Window->windowTitle(), QString("$.CUT"));
         QVERIFY(viewer.Note().isVisible());
@@ -558,32 +599,24 @@
     // Where there is no file to act on, the menu's items are greyed and
     // choosing one does nothing.
     void nothingToViewOffersNothing_data() {
+        // The rows serve f3ViewsOnlyWhatViewOffers too. line is the line to ask on, or -1 where
+        // none is to be selected.
         QTest::addColumn<QString>("situation");
-        QTest::newRow("a directory line") << "directory";
-        QTest::newRow("after a failed load") << "failed load";
-        QTest::newRow("no line selected") << "none selected";
-        QTest::newRow("an empty list") << "empty";
+        QTest::addColumn<int>("line");
+        QTest::newRow("a directory line") << "directory" << 0;  // Games
+        QTest::newRow("after a failed load") << "failed load" << int(ProgLine);
+        QTest::newRow("no line selected") << "none selected" << -1;
+        QTest::newRow("an empty list") << "empty" << -1;
     }
     void nothingToViewOffersNothing() {
         QFETCH(QString, situation);
-        if (situation == "directory") {
-            QVERIFY(Open("sample.adf", uitest::SampleAdfsImage()));
-            uitest::RightClickLine(List(*form), 0);  // Games
-        } else if (situation == "failed load") {
-            // A good image is loaded first, so that the failed load follows one that had worked
-            // and its entries must no longer be on offer.
-            QVERIFY(Open("views.ssd", Image()));
-            const std::string broken = (*folder / "broken.ssd").string();  // a pipe: no length, cannot be loaded
-            QCOMPARE(::mkfifo(broken.c_str(), 0644), 0);
-            QVERIFY(uitest::OpenImage(*form, broken));
-            QCOMPARE(uitest::Edit(*form, "Edit1").text(), QString("Failed"));
-            uitest::RightClickLine(List(*form), ProgLine);
-        } else if (situation == "none selected") {
-            QVERIFY(Open("views.ssd", Image()));
+        QFETCH(int, line);
+        LeaveNothingToView(situation);
+        if (QTest::currentTestFailed()) return;
+        if (line < 0) {
             uitest::PressMenuKey(List(*form));
         } else {
-            QVERIFY(Open("empty.adf", uitest::FullAdfsImage(0)));
-            uitest::PressMenuKey(List(*form));
+            uitest::RightClickLine(List(*form), line);
         }
         // The menu still pops up when it has nothing to offer; only its items are greyed.
         QMenu* menu = uitest::PoppedUpMenu();
